The device-maker look-up keeps its caller waiting for answers that cannot come. When the server replies with an HTTP error, the response's status is ignored and the body is gathered anyway. When a redirect turns the POST into a GET, the look-up follows it, although the mac is no longer sent. In both cases the look-up should end as unknown as soon as the response arrives, without collecting its body, and the owner should hear of it once. Redirects that keep the query must still be followed, and successful replies must be read as today.

The didReceiveResponse handler takes a URLResponse but leaves the parameter unnamed, so nothing about the response influences the look-up. It clears receiveData_, resets dataPackSerialNo_, and lets didReceiveData append whatever follows. A 404 with an HTML page is therefore collected in the same way as a real reply, and the outcome is settled only when the load finishes or fails. The server has already said at the status line that it has no answer, so that wait gains nothing.

Redirects have a related problem. No willSendRequest handler is set between the creation of the delegate and didReceiveResponse, and the loader's contract says that redirects are then followed as they are. The same contract says that a 301 or 302 turns a POST into a GET without a body, and that a 303 does so for every method but HEAD. The query, including the mac, travels only in the body set by setHTTPBody, so the second request asks about no device at all. Whatever comes back cannot be the maker of this one, even if it happens to be well-formed JSON.

I handle both with the delegate that is already there. A willSendRequest handler lets a redirected request go on only if it still carries a body, which covers 307 and 308 because they keep the method and the body. Otherwise it returns std::nullopt, and the loader then delivers the redirect itself as the final response. That response reaches didReceiveResponse with a 3xx status, so a single status check there ends error replies and stopped redirects alike.

An alternative is to restore the POST and the body on a 301 or 302. I decide against it, because that changes what a redirect target receives, and the target may be an unrelated page such as a network's login form. Checking the status only at the end of the load is another option, but it would keep the needless wait. The check also does not belong in companyFromReply(), which receives only the body's bytes and is called directly by the tests and a fuzz target.

The status test is "below 300" rather than "from 200 to 299". URLResponse reports status 0 for protocols other than HTTP, so an answer from a protocol hook that is not HTTP is still read without a separate branch. A 204 also passes the test; its empty body goes through the ordinary path.

Ending from inside didReceiveResponse needs care in two respects. The load is still running, so a later finish or failure could call end() a second time; and the owner may destroy the tool from the callback, so no member may be touched after end(). I move connection_ into a local variable before calling end(). The local destroys the connection when the handler returns, which cancels the load, and this works whether or not the tool still exists. The loader allows a callback to destroy its connection, and start() never calls the delegate before it returns, so connection_ is already set at that point. Calling connection_->cancel() first would also stop the load, but the handler would then still need its captured this, and I prefer not to depend on the delegate surviving cancel().

Take a 404 whose HTML body arrives slowly. At present the handler clears the buffer, every piece is appended, and the owner hears "未知设备" only after the load is over. With the status check, the owner hears the same text as soon as the 404 arrives, and receiveData_ stays empty. Now take a 500 with the body {"result":0,"company":"X"}. Its status goes unnoticed today, so the look-up probably reports X; from now on it reports "未知设备". That is a visible difference, and an intended one.

Tests should pin down that a 404 with an unfinished body ends the look-up once, and that a 302 ends it without a second request reaching the target. A 307 should still deliver the POST with its body and return the name from the target's reply. One more case should destroy the tool inside the callback for an error status, ideally under a sanitizer, since that is where the order of operations matters most.

@@ -1,19 +1,35 @@
 /*
  * Posts a form-encoded query for a device's maker and turns the JSON reply into one name to show.
  * postMacInfo() builds the request and starts the load, whose handlers gather the body in
- * receiveData_ until companyFromReply() reads it. Success and failure both leave through end().
+ * receiveData_ until companyFromReply() reads it. A response that cannot answer the query (an HTTP
+ * error, or a redirect that drops the query) ends the look-up before its body is gathered. Success
+ * and failure both leave through end().
  */
 #include "plugins/utility/WifiManagerNetTool.h"
 
 #include "platform/json/JSONSerialization.h"
 #include "platform/net/URLLoader.h"
 #include "platform/net/URLRequest.h"
+#include "platform/net/URLResponse.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace portico::plugins {
 
 namespace {
 constexpr const char* kUnknownCompany = "未知设备";
+// HTTP statuses from here on are redirects and errors, whose bodies name no maker.
+constexpr int kFirstStatusWithoutAnswer = 300;
+
+// True when the body after `response` may name the maker. A response that is not HTTP has status 0
+// and is always read.
+bool mayNameCompany(const platform::net::URLResponse& response) {
+  return response.statusCode() < kFirstStatusWithoutAnswer;
+}
+
+// True when `request` still asks about the device: the mac is sent in the body and nowhere else.
+bool carriesQuery(const platform::net::URLRequest& request) {
+  return request.httpBodyLength() > 0;
+}
 }  // namespace
 
 WifiManagerNetTool::WifiManagerNetTool(base::DictionaryRef data, Ended ended, double timeOutSeconds)
@@ -42,11 +58,26 @@
   request.setHTTPMethod("POST");
   request.setHTTPBody(std::string_view(body));
   platform::net::URLConnectionDelegate delegate;
+  // A 301, 302 or 303 turns the POST into a GET without its body. Such a request is not sent; the
+  // redirect then arrives in didReceiveResponse as the final response. A 307 or 308 keeps the
+  // body and is followed.
+  delegate.willSendRequest =
+      [](const platform::net::URLRequest& next,
+         const platform::net::URLResponse&) -> std::optional<platform::net::URLRequest> {
+    if (!carriesQuery(next)) return std::nullopt;
+    return next;
+  };
   // Each response starts the body afresh, so bytes of an earlier one never mix into the text
   // parsed at the end.
-  delegate.didReceiveResponse = [this](const platform::net::URLResponse&) {
+  delegate.didReceiveResponse = [this](const platform::net::URLResponse& response) {
     receiveData_.clear();
     dataPackSerialNo_ = 0;
+    if (!mayNameCompany(response)) {
+      // The local cancels the load when this handler returns, so no later callback ends the
+      // look-up again; it does not need the tool, which may be gone after end().
+      std::unique_ptr<platform::net::URLConnection> connection = std::move(connection_);
+      end(kUnknownCompany);
+    }
   };
   delegate.didReceiveData = [this](std::span<const uint8_t> data) {
     receiveData_.insert(receiveData_.end(), data.begin(), data.end());
